The tests that play a whole tournament compare every file after every run, but they ignore what the run prints. The status line, with the battles left and the south and north tally, is checked only in isolated runs, and for continue runs only at a tally of 1:0. A wrong count in the middle of a tournament, or in the run after a round close, would go unnoticed.

Have the whole-tournament tests check that line after each of their steps. Also cover a tournament with one battle per round, one where some results name neither army, and more tallies in the continue run's status test.

RunSteps plays a tournament run by run and compares tround.dat, batstat.dat, warlist.dat, trun.bat and the report after each one. It holds the program's standard output in run.out but never looks at it, and only run.status and run.err are used. So the whole-tournament tests say nothing about the screen, although the screen is what a person follows while the battles go on.

The continue run's status line does have its own test, StatusLineShowsTheCountAsRead. It tries the countdowns 0, -1 and 2, always with the tally 1:0 and always straight after a start run. That pins the rule that the countdown is shown as read. It does not cover a 0:0 tally in a continue run, a tally where north is ahead, a level tally, or a run that follows a round close.

The run after a close is the most interesting gap. In the four-army table the fourth run closes round 1, writes the countdown 3 and leaves a trun.bat that only says "echo off". The fifth run starts the C against D round and writes the countdown 2. If the program printed 2 there instead of 3, every present expectation in RunSteps would still hold, because the files would be the same.

The rule I need is already stated by the status test: a continue run prints what it reads, before it takes 1 from the countdown. The tally follows the same rule, since the test writes 1:0, gives B.WAR as the result and still expects "S: 1 N: 0". So the line printed by a continue run follows from the files that the run before it left, and those are exactly what the previous Step describes.

That means I do not need a new column of expected screen text in the tables. RunSteps can carry the expected line forward: after checking one step it builds the line for the next one from that step's countdown and tally. A separate column would repeat the previous row's numbers in each row, and it could be filled in wrongly without anyone noticing why.

The obstacle is that Step stores tround and batstat as finished file bytes, such as Num(" 1") and Nums(" 1", " 0"). Taking the digits back out by cutting off the blank and CRLF would work, but it is parsing in a test that exists to state expectations plainly. I prefer to keep the digits in Step as countdown, south and north, and let RunSteps apply Num and Nums when it compares the files. The byte comparison is exactly as strict as before, and the rows get shorter.

The start run differs in two ways. It prints the Initializing and Processing line first, and its status line shows the battles per round, not the countdown it writes. For " 3" battles the first row writes " 2" but the screen says 3. RunSteps therefore needs the configured number, and the natural place for it is the Tournament helper, which receives it in its constructor and today only writes it to tconf.dat. A battlesPerRound member keeps it without changing how a Tournament is made.

The text of the line goes into one helper, StatusLine, which takes the three numbers with their leading blank or sign, as the files hold them. The status test can use the same helper. Its shown column then becomes redundant, since shown equals tround in each of its three cases. What the test checks does not weaken: the whole first line up to the newline is still compared with the same text.

I compare only the beginning of run.out, over the length of the expected text, which includes the final newline. A run may print more after the status line, for instance a warning or a message at a close, and those texts are not the subject here. Because the newline is part of the expectation, extra characters on the status line itself still fail.

Take the fourth run of the four-army tournament as an example. The third run leaves the countdown " 0" and the tally 1:1, and the fourth gets the result A.WAR and closes the round. At present the test checks the countdown 3, the zeroed tally, the new queue and the report line. With the new check it also expects "Battles left in round: 0      S: 1 N: 1 ", so a program that printed the tally after crediting A.WAR, as 2:1, would fail here. The fifth run then has to show 3 battles left and 0:0.

All the present whole-run tables use three battles per round, so the shortest round is worth a table of its own. With " 1" battle the start run writes the countdown 0, and the next result closes the round at once and writes 1. The step after that brings it back to 0 and starts the next pair. With four armies the runs alternate between a battle and a close, and the screen shows 1, 0, 1, 0, 1, 0, always with 0:0, since each point is settled in the run that credits it. The report lines are 1 to 0 or 0 to 1, so no round is level.

The other case is a result that names neither army. The battle still uses up the countdown but the tally stays, so the two numbers on the screen move independently. With two armies and the results NOBODY, B.WAR, NOBODY, the continue runs show 2 with 0:0, then 1 with 0:0, then 0 with 0:1. The round closes at 0:1 and B.WAR wins outright, which keeps the rule for level rounds out of this test.

For the status test I add the tally 0:1 at countdown 2 and 1:1 at countdown 1. The result is B.WAR in all cases, so a tally printed after the credit would show one more point for north and fail each time. I stay with one-digit tallies: how a wider number is laid out on the screen does not follow from the present expectations, and I do not want to assert a guess.

Nothing in the program has to change, since these expectations follow from the rules the tests already state. When a step fails, the SCOPED_TRACE in RunSteps names the run, and that covers the new comparison too as long as it comes after the trace. I also pass the countdown and tally into the failure message of the status test, because five cases in one loop are otherwise hard to tell apart.

@@ -59,12 +59,24 @@
   return std::string(68, '-') + "\r\nThe tournament winner is: " + winner + "\r\n";
 }
 
+// What a start run prints before its status line.
+const std::string kStartLine = "   Tournament Mode... Initializing... Processing...\n";
+
+// The status line on the screen. Each number comes with its sign or leading blank, as in the files.
+std::string StatusLine(const std::string& battlesLeft, const std::string& south,
+                       const std::string& north) {
+  return "   Tournament Mode... Battles left in round:" + battlesLeft + "      S:" + south +
+         " N:" + north + " \n";
+}
+
 // A directory with a configuration, a tally and army files.
 struct Tournament {
   ScratchDir dir;
+  std::string battlesPerRound;  // as written to tconf.dat
 
   Tournament(const std::string& videoMode, const std::string& battles,
-             const std::vector<std::string>& armies) {
+             const std::vector<std::string>& armies)
+      : battlesPerRound(battles) {
     dir.Write("tconf.dat", Nums(videoMode, battles));
     dir.Write("batstat.dat", Nums(" 0", " 0"));
     for (const auto& army : armies) dir.Write(army, "army\n");
@@ -82,14 +94,18 @@
 // One run of a tournament and the files it must leave.
 struct Step {
   std::optional<std::string> result;  // written to results.dat first; none: left as it is
-  std::string tround, batstat, warlist, trun, reportAdded;
+  std::string countdown, south, north;  // the digits in tround.dat and batstat.dat
+  std::string warlist, trun, reportAdded;
   bool final = false;
 };
 
 // The first step is a start run with no arguments and the rest are continue runs. The expected
-// report grows by each step's reportAdded and is compared whole after every run.
+// report grows by each step's reportAdded and is compared whole after every run. The start run
+// shows the battles per round and a zeroed tally; a continue run shows the countdown and the tally
+// that the step before it left.
 void RunSteps(Tournament& tournament, const std::vector<Step>& steps) {
   std::string report = kHeader;
+  std::string shown = kStartLine + StatusLine(tournament.battlesPerRound, " 0", " 0");
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     auto run = tournament.Run(i == 0 ? std::vector<std::string>{} : std::vector<std::string>{"continue"},
@@ -97,8 +113,11 @@
     SCOPED_TRACE("run " + std::to_string(i + 1));
     ASSERT_EQ(run.status, 0) << run.err;
     report += step.reportAdded;
-    EXPECT_EQ(tournament.dir.Read("tround.dat"), step.tround);
-    EXPECT_EQ(tournament.dir.Read("batstat.dat"), step.batstat);
+    // Other messages may follow the status line, so only the beginning is compared.
+    EXPECT_EQ(run.out.substr(0, shown.size()), shown);
+    shown = StatusLine(step.countdown, step.south, step.north);
+    EXPECT_EQ(tournament.dir.Read("tround.dat"), Num(step.countdown));
+    EXPECT_EQ(tournament.dir.Read("batstat.dat"), Nums(step.south, step.north));
     EXPECT_EQ(tournament.dir.Read("warlist.dat"), step.warlist);
     EXPECT_EQ(tournament.dir.Read("trun.bat"), step.trun);
     EXPECT_EQ(tournament.dir.Read("tstats.dat"), report);
@@ -120,22 +139,22 @@
   // none is the trun.bat of a round close. It starts no battle, so the next step credits nothing.
   const std::string none = Battle("echo off");
   RunSteps(t, {
-      {std::nullopt, Num(" 2"), Nums(" 0", " 0"), Roster({"A.WAR", "B.WAR", "C.WAR", "D.WAR"}, kCleared), ab, ""},
-      {"A.WAR", Num(" 1"), Nums(" 1", " 0"), Roster({"A.WAR", "B.WAR", "C.WAR", "D.WAR"}, kBlanks), ab, ""},
-      {"B.WAR", Num(" 0"), Nums(" 1", " 1"), Roster({"A.WAR", "B.WAR", "C.WAR", "D.WAR"}, kBlanks), ab, ""},
-      {"A.WAR", Num(" 3"), Nums(" 0", " 0"), Roster({"C.WAR", "D.WAR", "A.WAR"}, kCleared), none,
+      {std::nullopt, " 2", " 0", " 0", Roster({"A.WAR", "B.WAR", "C.WAR", "D.WAR"}, kCleared), ab, ""},
+      {"A.WAR", " 1", " 1", " 0", Roster({"A.WAR", "B.WAR", "C.WAR", "D.WAR"}, kBlanks), ab, ""},
+      {"B.WAR", " 0", " 1", " 1", Roster({"A.WAR", "B.WAR", "C.WAR", "D.WAR"}, kBlanks), ab, ""},
+      {"A.WAR", " 3", " 0", " 0", Roster({"C.WAR", "D.WAR", "A.WAR"}, kCleared), none,
        RoundLine("A.WAR", " 2 ", "B.WAR", " 1 ")},
       // The step after a close starts round 2; no battle was fought, so nothing is credited.
-      {std::nullopt, Num(" 2"), Nums(" 0", " 0"), Roster({"C.WAR", "D.WAR", "A.WAR"}, kBlanks), cd, ""},
-      {"D.WAR", Num(" 1"), Nums(" 0", " 1"), Roster({"C.WAR", "D.WAR", "A.WAR"}, kBlanks), cd, ""},
-      {"C.WAR", Num(" 0"), Nums(" 1", " 1"), Roster({"C.WAR", "D.WAR", "A.WAR"}, kBlanks), cd, ""},
-      {"D.WAR", Num(" 3"), Nums(" 0", " 0"), Roster({"A.WAR", "D.WAR"}, kCleared), none,
+      {std::nullopt, " 2", " 0", " 0", Roster({"C.WAR", "D.WAR", "A.WAR"}, kBlanks), cd, ""},
+      {"D.WAR", " 1", " 0", " 1", Roster({"C.WAR", "D.WAR", "A.WAR"}, kBlanks), cd, ""},
+      {"C.WAR", " 0", " 1", " 1", Roster({"C.WAR", "D.WAR", "A.WAR"}, kBlanks), cd, ""},
+      {"D.WAR", " 3", " 0", " 0", Roster({"A.WAR", "D.WAR"}, kCleared), none,
        RoundLine("C.WAR", " 1 ", "D.WAR", " 2 ")},
-      {std::nullopt, Num(" 2"), Nums(" 0", " 0"), Roster({"A.WAR", "D.WAR"}, kBlanks), ad, ""},
-      {"D.WAR", Num(" 1"), Nums(" 0", " 1"), Roster({"A.WAR", "D.WAR"}, kBlanks), ad, ""},
-      {"D.WAR", Num(" 0"), Nums(" 0", " 2"), Roster({"A.WAR", "D.WAR"}, kBlanks), ad, ""},
+      {std::nullopt, " 2", " 0", " 0", Roster({"A.WAR", "D.WAR"}, kBlanks), ad, ""},
+      {"D.WAR", " 1", " 0", " 1", Roster({"A.WAR", "D.WAR"}, kBlanks), ad, ""},
+      {"D.WAR", " 0", " 0", " 2", Roster({"A.WAR", "D.WAR"}, kBlanks), ad, ""},
       // The last close ends the tournament: no new trun.bat.
-      {"A.WAR", Num(" 3"), Nums(" 0", " 0"), Roster({"D.WAR"}, kCleared), ad,
+      {"A.WAR", " 3", " 0", " 0", Roster({"D.WAR"}, kCleared), ad,
        RoundLine("A.WAR", " 1 ", "D.WAR", " 2 ") + WinnerLines("D.WAR"), true},
   });
   // A continue after the end only appends the winner again.
@@ -158,16 +177,16 @@
   const std::string ca = Battle("vantrel C.WAR A.WAR 0 1 1");
   const std::string none = Battle("echo off");
   RunSteps(t, {
-      {std::nullopt, Num(" 2"), Nums(" 0", " 0"), Roster({"A.WAR", "B.WAR", "C.WAR"}, kCleared), ab, ""},
-      {"B.WAR", Num(" 1"), Nums(" 0", " 1"), Roster({"A.WAR", "B.WAR", "C.WAR"}, kBlanks), ab, ""},
-      {"A.WAR", Num(" 0"), Nums(" 1", " 1"), Roster({"A.WAR", "B.WAR", "C.WAR"}, kBlanks), ab, ""},
-      {"A.WAR", Num(" 3"), Nums(" 0", " 0"), Roster({"C.WAR", "A.WAR"}, kCleared), none,
+      {std::nullopt, " 2", " 0", " 0", Roster({"A.WAR", "B.WAR", "C.WAR"}, kCleared), ab, ""},
+      {"B.WAR", " 1", " 0", " 1", Roster({"A.WAR", "B.WAR", "C.WAR"}, kBlanks), ab, ""},
+      {"A.WAR", " 0", " 1", " 1", Roster({"A.WAR", "B.WAR", "C.WAR"}, kBlanks), ab, ""},
+      {"A.WAR", " 3", " 0", " 0", Roster({"C.WAR", "A.WAR"}, kCleared), none,
        RoundLine("A.WAR", " 2 ", "B.WAR", " 1 ")},
       // results.dat still names A.WAR, now the north army: the battle was never fought.
-      {std::nullopt, Num(" 2"), Nums(" 0", " 0"), Roster({"C.WAR", "A.WAR"}, kBlanks), ca, ""},
-      {"C.WAR", Num(" 1"), Nums(" 1", " 0"), Roster({"C.WAR", "A.WAR"}, kBlanks), ca, ""},
-      {"A.WAR", Num(" 0"), Nums(" 1", " 1"), Roster({"C.WAR", "A.WAR"}, kBlanks), ca, ""},
-      {"C.WAR", Num(" 3"), Nums(" 0", " 0"), Roster({"C.WAR"}, kCleared), ca,
+      {std::nullopt, " 2", " 0", " 0", Roster({"C.WAR", "A.WAR"}, kBlanks), ca, ""},
+      {"C.WAR", " 1", " 1", " 0", Roster({"C.WAR", "A.WAR"}, kBlanks), ca, ""},
+      {"A.WAR", " 0", " 1", " 1", Roster({"C.WAR", "A.WAR"}, kBlanks), ca, ""},
+      {"C.WAR", " 3", " 0", " 0", Roster({"C.WAR"}, kCleared), ca,
        RoundLine("C.WAR", " 2 ", "A.WAR", " 1 ") + WinnerLines("C.WAR"), true},
   });
 }
@@ -178,11 +197,46 @@
   Tournament t(" 0", " 3", {"A.WAR", "B.WAR"});
   const std::string ab = Battle("vantrel A.WAR B.WAR 0 0 1");
   RunSteps(t, {
-      {std::nullopt, Num(" 2"), Nums(" 0", " 0"), Roster({"A.WAR", "B.WAR"}, kCleared), ab, ""},
-      {"A.WAR", Num(" 1"), Nums(" 1", " 0"), Roster({"A.WAR", "B.WAR"}, kBlanks), ab, ""},
-      {"B.WAR", Num(" 0"), Nums(" 1", " 1"), Roster({"A.WAR", "B.WAR"}, kBlanks), ab, ""},
-      {"A.WAR", Num(" 3"), Nums(" 0", " 0"), Roster({"A.WAR"}, kCleared), ab,
+      {std::nullopt, " 2", " 0", " 0", Roster({"A.WAR", "B.WAR"}, kCleared), ab, ""},
+      {"A.WAR", " 1", " 1", " 0", Roster({"A.WAR", "B.WAR"}, kBlanks), ab, ""},
+      {"B.WAR", " 0", " 1", " 1", Roster({"A.WAR", "B.WAR"}, kBlanks), ab, ""},
+      {"A.WAR", " 3", " 0", " 0", Roster({"A.WAR"}, kCleared), ab,
        RoundLine("A.WAR", " 2 ", "B.WAR", " 1 ") + WinnerLines("A.WAR"), true},
+  });
+}
+
+// With one battle per round, every result closes its round at once. The screen shows 1 and 0
+// battles left in turn, and always a 0:0 tally, because the point is settled in the same run.
+TEST(Tournament, OneBattlePerRoundClosesOnEveryResult) {
+  Tournament t(" 0", " 1", {"A.WAR", "B.WAR", "C.WAR", "D.WAR"});
+  const std::string ab = Battle("vantrel A.WAR B.WAR 0 0 1");
+  const std::string cd = Battle("vantrel C.WAR D.WAR 0 0 1");
+  const std::string ad = Battle("vantrel A.WAR D.WAR 0 0 1");
+  const std::string none = Battle("echo off");
+  RunSteps(t, {
+      {std::nullopt, " 0", " 0", " 0", Roster({"A.WAR", "B.WAR", "C.WAR", "D.WAR"}, kCleared), ab, ""},
+      {"A.WAR", " 1", " 0", " 0", Roster({"C.WAR", "D.WAR", "A.WAR"}, kCleared), none,
+       RoundLine("A.WAR", " 1 ", "B.WAR", " 0 ")},
+      {std::nullopt, " 0", " 0", " 0", Roster({"C.WAR", "D.WAR", "A.WAR"}, kBlanks), cd, ""},
+      {"D.WAR", " 1", " 0", " 0", Roster({"A.WAR", "D.WAR"}, kCleared), none,
+       RoundLine("C.WAR", " 0 ", "D.WAR", " 1 ")},
+      {std::nullopt, " 0", " 0", " 0", Roster({"A.WAR", "D.WAR"}, kBlanks), ad, ""},
+      {"A.WAR", " 1", " 0", " 0", Roster({"A.WAR"}, kCleared), ad,
+       RoundLine("A.WAR", " 1 ", "D.WAR", " 0 ") + WinnerLines("A.WAR"), true},
+  });
+}
+
+// A result that names neither army uses up a battle of the round and credits nobody, so the
+// countdown on the screen falls while the tally stays.
+TEST(Tournament, ABattleWonByNeitherArmyStillCountsDown) {
+  Tournament t(" 1", " 3", {"A.WAR", "B.WAR"});
+  const std::string ab = Battle("vantrel A.WAR B.WAR 0 1 1");
+  RunSteps(t, {
+      {std::nullopt, " 2", " 0", " 0", Roster({"A.WAR", "B.WAR"}, kCleared), ab, ""},
+      {"NOBODY", " 1", " 0", " 0", Roster({"A.WAR", "B.WAR"}, kBlanks), ab, ""},
+      {"B.WAR", " 0", " 0", " 1", Roster({"A.WAR", "B.WAR"}, kBlanks), ab, ""},
+      {"NOBODY", " 3", " 0", " 0", Roster({"B.WAR"}, kCleared), ab,
+       RoundLine("A.WAR", " 0 ", "B.WAR", " 1 ") + WinnerLines("B.WAR"), true},
   });
 }
 
@@ -218,19 +272,22 @@
             "   Tournament Mode... Battles left in round: 3      S: 0 N: 0 \n");
 }
 
-// The continue step shows the countdown as read, before taking 1 from it.
+// The continue step shows the countdown as read, before taking 1 from it, and the tally as read,
+// before crediting the result.
 TEST(Tournament, StatusLineShowsTheCountAsRead) {
   struct Case {
-    std::string tround, shown;
+    std::string tround, south, north;
   };
-  for (const Case& c : {Case{" 0", " 0"}, Case{"-1", "-1"}, Case{" 2", " 2"}}) {
+  // The result is always B.WAR, so a tally shown after the credit would have one more for north.
+  for (const Case& c : {Case{" 0", " 1", " 0"}, Case{"-1", " 1", " 0"}, Case{" 2", " 1", " 0"},
+                        Case{" 2", " 0", " 1"}, Case{" 1", " 1", " 1"}}) {
     Tournament t(" 1", " 3", {"A.WAR", "B.WAR"});
     t.Run({});
     t.dir.Write("tround.dat", Num(c.tround));
-    t.dir.Write("batstat.dat", Nums(" 1", " 0"));
+    t.dir.Write("batstat.dat", Nums(c.south, c.north));
     auto run = t.Run({"continue"}, "B.WAR");
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
-              "   Tournament Mode... Battles left in round:" + c.shown + "      S: 1 N: 0 \n");
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), StatusLine(c.tround, c.south, c.north))
+        << c.tround << " " << c.south << " " << c.north;
   }
 }
 
